Let Effect and NamePosition be set by name as well as by number. In a name=value pair, SetBlock0Field takes only a number for these two fields, so Effect=Fade is refused and the user has to count lines in the dialog's list to find that Fade is 2. Each effect and title position in the built-in English lists should be accepted as a value, with upper and lower case of ASCII letters treated alike. Numbers must keep their present meaning, an unknown name must still be refused, and the texts of a new show must stay the same.

SetBlock0Field treats Effect and NamePosition as plain integers. Both stand in the ints table beside Duration and the colours, and the loop over that table returns false as soon as ParseNumber refuses the value or the value is out of range. The number that ends up in the record is really a position in a list, though. The lists are two of the strings assigned to Texts in NewShowSettings: eight effects from None to Zoom out, and six positions from Top Left to Bottom Right. A user who wants Fade has to count lines from 0, and a miscount selects a different effect without any complaint.

The names already exist, but only as anonymous literals in the middle of the Texts initializer, where SetBlock0Field has no way to refer to them. I move the two literals into constants, kEffectList and kPositionList, and put those constants in the same slots of the initializer. The characters stay the same, so a new show carries the same texts as today. Because the lookup and the dialog text share one definition, a name and its number cannot drift apart in this code.

I also considered searching the Texts of the record that is being changed. That would follow a translated dialog, but it would make the accepted words depend on the state of the record. A default-constructed Block0 has empty Texts, so Effect=Fade would work on a record from NewShowSettings and fail on a fresh one. The names on a command line should be as stable as the field names are, so I use the built-in lists. The price is that a record with translated texts still takes the English names.

The search goes into a small helper, FindLine, which splits a list at CR LF, compares each whole line with the value and reports the index through an output parameter, as ParseNumber does with its result. The comparison ignores case for A to Z only. The lists themselves are inconsistent, with "Top Center" but "Bottom center", and nobody should have to remember which one has the small c. I write the case folding by hand because std::tolower depends on the locale and the lists are plain ASCII. I do not accept prefixes, since "Zoom" would match both Zoom in and Zoom out.

IntField gets a third member, a list pointer that defaults to nullptr, and only the entries for Effect and NamePosition set it. The lookup sits on the path that returns false today. A value that is a number in range therefore never reaches it and is stored exactly as before. For a field without a list, the null pointer makes the result false, so Duration=Fade and Background=None stay refused.

Take Effect=Fade. At present ParseNumber fails on it and SetBlock0Field returns false. With the change, FindLine passes None at 0 and Crossfade at 1, matches at 2, stores 2 in Effect and returns true. NamePosition=bottom CENTER is refused today and will store 4. Effect=4294967295 exceeds INT32_MAX, so it fails the range test, matches no line and is still refused. An empty value is refused too, because neither list has an empty line. FindLine writes its output only on a match, so a refused value leaves the field as it was.

The command-line tool answers a false result with its "bad field or value" usage message, so the names become usable there without any change on the calling side. ShowCheck also calls ParseNumber on a value and returns an empty string when that fails. That probably means a name simply passes its range check, which would be right, since every index FindLine can give lies inside its list. It still has to be checked that no caller parses the value as a number before it reaches SetBlock0Field.

A test should go through all fourteen names and compare each result with the number, including the last line of each list, which has no CR LF after it. It should pin one value in mixed case, and check that "Zoom", an empty value and a position name given to Effect return false and leave the field unchanged. It should also confirm that Effect=2 still stores 2, and that an effect name given to Duration is refused.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace gdpack {
 
@@ -28,6 +30,35 @@
     AppendLE32(out, uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+namespace {
+
+// Two lists of the settings dialog. The index of a line, counted from 0, is the value that Effect
+// or NamePosition stores.
+constexpr char kEffectList[] =
+    "None\r\nCrossfade\r\nFade\r\nPaint\r\nMove\r\nBoxes\r\nZoom in\r\nZoom out";
+constexpr char kPositionList[] =
+    "Top Left\r\nTop Center\r\nTop Right\r\nBottom Left\r\nBottom center\r\nBottom Right";
+
+// Finds the line of a CR LF list that equals s and gives its index. The case of A to Z is ignored,
+// as the lists themselves mix "Top Center" and "Bottom center". Without a match, index is left alone.
+bool FindLine(std::string_view list, std::string_view s, int32_t& index) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (int32_t i = 0;; ++i) {
+        const size_t end = list.find("\r\n");
+        const std::string_view line = list.substr(0, end);
+        if (std::equal(line.begin(), line.end(), s.begin(), s.end(), same)) {
+            index = i;
+            return true;
+        }
+        // The last line has no CR LF after it.
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 2);
+    }
+}
+
+}  // namespace
 
 Block0 NewShowSettings() {
     Block0 b;
@@ -60,8 +91,8 @@
         "OK", "Cancel", "Info", "Exit Slideshow", "Created with Glimmerdeck:", "Photos",
         "Display Time (s):", "Effect:", "Effect Duration (s):", "Background:", "Loop Photos",
         "Random Photo Order", "forever", "Photo Titles", "Show at:", "Font:", "Size:", "Color:",
-        "None\r\nCrossfade\r\nFade\r\nPaint\r\nMove\r\nBoxes\r\nZoom in\r\nZoom out",
-        "Top Left\r\nTop Center\r\nTop Right\r\nBottom Left\r\nBottom center\r\nBottom Right",
+        kEffectList,
+        kPositionList,
         "Glimmerdeck Slideshow Help", "Slideshow Settings", "Screensaver Settings",
         "About this Slideshow", "About this Screensaver"};
     return b;
@@ -119,13 +150,15 @@
 }
 
 bool SetBlock0Field(Block0& b, const std::string& name, const std::string& value) {
-    struct IntField { const char* name; int32_t Block0::*field; };
+    // A field with a list also takes the text of one of its lines and stores that line's index.
+    struct IntField { const char* name; int32_t Block0::*field; const char* list = nullptr; };
     struct BoolField { const char* name; uint8_t Block0::*field; };
     struct StrField { const char* name; std::string Block0::*field; };
     static const IntField ints[] = {
         {"PhotoCount", &Block0::PhotoCount}, {"Background", &Block0::Background},
-        {"Duration", &Block0::Duration}, {"Effect", &Block0::Effect},
-        {"EffectDuration", &Block0::EffectDuration}, {"NamePosition", &Block0::NamePosition},
+        {"Duration", &Block0::Duration}, {"Effect", &Block0::Effect, kEffectList},
+        {"EffectDuration", &Block0::EffectDuration},
+        {"NamePosition", &Block0::NamePosition, kPositionList},
         {"NameSize", &Block0::NameSize}, {"NameBackground", &Block0::NameBackground},
         {"NameColor", &Block0::NameColor}};
     static const BoolField bools[] = {
@@ -143,7 +176,10 @@
             // Colours may go up to UINT32_MAX and are stored as their bit pattern, so 0x80000005
             // becomes int32 -2147483643. Other fields stop at INT32_MAX, so 4294967295 is refused
             // rather than read as -1.
-            if (!ParseNumber(value, v) || v < INT32_MIN || v > (colour ? int64_t(UINT32_MAX) : INT32_MAX)) return false;
+            if (!ParseNumber(value, v) || v < INT32_MIN || v > (colour ? int64_t(UINT32_MAX) : INT32_MAX)) {
+                // What is no usable number may still be a name: Effect=Fade stores 2.
+                return f.list && FindLine(f.list, value, b.*f.field);
+            }
             b.*f.field = int32_t(uint32_t(v));
             return true;
         }
